In the landscapes of layouts 32, 10, 15, 7 and 8, the horizontal centre of each tree picture is a property of the picture. Even so, the trees placed one by one, and some of the tree groups, state it again by hand beside the picture. Swapping a picture without also changing that number compiles cleanly, passes the row counts and draws the tree off its spot.

The centre should follow from the picture everywhere a tree is placed, and the one deliberate exception in layout 8 must stay possible. All six lists must keep exactly the rows, values and order they have today.

Every tree row needs a centreX, the picture pixel that lands on the tree's point. In these landscapes it depends only on the picture: C1, which is 200, belongs to T1, and C2, which is 255, belongs to T2, T3 and T4. The present code holds this rule in two forms. Group has a small lambda, cx, that picks the constant from the picture, while Group32 and the single w.Tree calls write C1 or C2 out by hand. The comment above C2 says so openly.

The hand-written form is the weak one, because the picture and the centre are two arguments of the same call and nothing ties them together. RowWriter::Tree takes any float as its last parameter, so a T2 tree with C1 is a perfectly valid call. The static_assert lines on the row counts cannot notice it either, since the number of rows does not change.

The tree at x 2300 in layout 7 shows the effect. Today it is w.Tree(T1, 2300, 680, CounterSway, 0.0f, 0.8f, C1), and its row gets centreX 200. If someone changes only the picture to T2, the row still gets 200. The pixel that should stand on the point, column 255, then lies 55 picture pixels to the right of it, which at scale 0.8 is 44 pixels on the screen before any sway. The tree simply stands beside its spot, and nobody is told why.

So I want the rule stated in one place and used by every tree the file places. I turn the lambda into a file-level function, TreeCentre, with the same test: T1 gives 200 and any other picture gives 255. The two constants then have no other user, so their values move into the function together with the remark that tree1 stands on a point nearer its left.

For the trees outside groups I add a small struct, LayerTree, with the picture, the point and a lean that defaults to 0, and a function, Trees, that writes a run of them with one RotationKind and one scale. It calls w.Tree for each entry in list order and passes TreeCentre of the entry's picture. This suits the data, because neighbouring trees mostly share their rotation kind and scale. The five trees of layout 8 that use Sway at scale 0.8 become five short entries under one heading.

The smallest alternative would be to write TreeCentre(T1) in place of C1 at each call. That keeps the duplication, because the picture would still be named twice and the two names could still disagree. Changing RowWriter::Tree to derive the centre itself would be neater, but it lives in SceneryMotifs.h, where other landscapes probably use it with centres of their own. The rule here is about these landscapes, so it belongs in this file.

The groups need the same treatment, otherwise the rule would still have several homes. TreeGroup takes GroupTree values with a centreX field, so I add GroupMember, which builds one from the picture, the offset and the lean and fills in the centre. Group, Group32 and the one direct TreeGroup call in layout 15 all go through it. That direct call keeps its own offsets, such as -70 and 320 for the centre tree, which is why it does not use Group.

The deliberate exception is the centreOfCentre argument of Group. Its comment says that layout 8 passes 200 for a T2 centre tree, and that zero means no override. I keep this meaning exactly. The centre tree is built by GroupMember first, and its centreX is replaced only when centreOfCentre is not 0.0f. A T2 centre tree therefore gets 255 by default and 200 when 200 is passed, as it does now.

Row order matters, because SceneryLayout is drawn first to last and a later row covers an earlier one. Grouping trees by kind and scale must not reorder them, so I only merge trees that already follow each other. In layout 15 the tree at 4140 has scale 0.8 and stands between runs at 0.7, so it stays a run of its own between them. In layout 7 the trees at 2300, 3800 and 1000 keep that order, which is the very thing the comment above them is about.

The current layer matters in the same way. RowWriter applies the parallax and factor of the last Layer call to each tree row, so a run must not cross a Layer call. In the near silhouettes of layout 10 the tree at 3010 lies between two Layer calls. It stays between them, and the two trees at 3475 and 3780 share the run that follows the 0.94 layer. In the loop over layout10Units the two trees of a unit share u.kind and scale 0.7, so they form one run before the hill.

The leans deserve care, because the new entries leave out a lean of 0. Every tree that has one today must keep it, for example 0.1 at 1000 and 0.4 at 5300 in layout 15, -0.3 at 2200 in layout 8, and -0.1 at 3400 and 4000 there. The default of 0.0f equals what the other calls pass now, so their rotationValue does not change.

In layout 32 the trees of layers 3 and 4 come from arrays, one per loop step, and the loop in layer 4 skips NoPicture. I leave the loops and the skip alone and only let the centre follow from l32Layer3Trees[k] and l32Layer4Trees[k]. For example, the first tree of layer 4 is T4 at x 400 and y 855 - 230 = 625, with scale 0.85 and centre 255, both before and after.

Everything still has to be evaluated by the compiler, because the lists are constexpr. Trees takes a std::initializer_list, whose begin and end are constexpr from C++14 on, and the file already relies on loops in constexpr functions, which need that version too. The header for it has to be included. The entries are temporaries that live until the call returns, and RowWriter copies the values into its rows, so nothing keeps a pointer to them. TreeCentre compares Pic values and not picture addresses, which avoids the problem that SceneryMotifs.h warns about.

The existing counts, such as 48 for layout 7 and 64 for layout 8, still have to hold, and they would catch a lost or doubled tree at once. They would not catch a wrong value, so a test worth having compares every field of each of the six lists with the values from before the change, row by row. It should pin down the overridden centre in layout 8, the tree at 4140 with scale 0.8 and the order of the trees in layout 7, since those are the places where a careless regrouping would show.

@@ -1,5 +1,7 @@
 // The landscapes of records 32 and 33 (layout 32), of record 5 (layout 32 and
 // eight black silhouettes of its own trees), and of records 10, 15, 7 and 8.
+#include <initializer_list>
+
 #include "scenery/SceneryLayouts.h"
 #include "scenery/SceneryMotifs.h"
 
@@ -7,25 +9,44 @@
 
 using namespace scenery;
 
-// Tree centres in these landscapes: tree1 stands on a point nearer its left.
-constexpr float C1 = 200.0f;  // tree1
-// Group gives C1 as the centre of every T1 tree and C2 as the centre of every other picture;
-// Group32 and the trees placed one by one pass the same constants by picture.
-constexpr float C2 = 255.0f;  // tree2, tree3, tree4
+// The centre x of a tree picture in these landscapes: tree1 stands on a point nearer its left,
+// tree2, tree3 and tree4 on the middle. Every tree below takes its centre from here; only
+// Group's centreOfCentre can replace it.
+constexpr float TreeCentre(Pic tree) { return tree == T1 ? 200.0f : 255.0f; }
+
+// One tree of a layer, placed by its own point and not by a group's hill.
+struct LayerTree {
+    Pic picture;
+    int x, y;
+    // Added to the tree's sway; most trees stand upright.
+    float lean = 0.0f;
+};
+
+// Writes a run of trees that share their rotation and scale, in the order given. Rows draw in
+// list order, so a tree of another kind or scale in between splits the run in two.
+constexpr void Trees(RowWriter& w, RotationKind kind, float scale,
+                     std::initializer_list<LayerTree> trees) {
+    for (const LayerTree& t : trees)
+        w.Tree(t.picture, t.x, t.y, kind, t.lean, scale, TreeCentre(t.picture));
+}
+
+// One tree of a TreeGroup, dy upward from the hill point, with its picture's centre.
+constexpr GroupTree GroupMember(Pic picture, int dx, int dy, float lean) {
+    return GroupTree{picture, dx, dy, lean, TreeCentre(picture)};
+}
 
 // The usual tree group: centre tree 330 (far) or 325 (near) above the hill,
 // left tree 400 left and 250 up, right tree 280 right and 290 up.
 constexpr void Group(RowWriter& w, int H, int Y, bool near, RotationKind kind, float scale,
                      Pic centre, Pic left, Pic right,
                      float leanLeft = -0.3f, float leanRight = 0.1f, float centreOfCentre = 0.0f) {
-    // Picks a tree's centre from its picture: T1 gets C1 (200), any other picture gets C2 (255).
-    auto cx = [](Pic t) { return t == T1 ? C1 : C2; };
+    GroupTree middle = GroupMember(centre, -90, near ? 325 : 330, 0.0f);
     // Zero means no override, so the centre tree takes its picture's centre; any other value
     // replaces it, as layout 8 does with 200 for a T2 centre tree. A centre of exactly 0 cannot be
     // asked for this way.
-    const float middleCentre = centreOfCentre != 0.0f ? centreOfCentre : cx(centre);
-    TreeGroup(w, H, Y, kind, scale, {centre, -90, near ? 325 : 330, 0.0f, middleCentre},
-              {left, -400, 250, leanLeft, cx(left)}, {right, 280, 290, leanRight, cx(right)});
+    if (centreOfCentre != 0.0f) middle.centreX = centreOfCentre;
+    TreeGroup(w, H, Y, kind, scale, middle, GroupMember(left, -400, 250, leanLeft),
+              GroupMember(right, 280, 290, leanRight));
 }
 
 // ---- Layout 32: the shared landscape in tree3, tree4, hill3 and hill4.
@@ -40,8 +61,9 @@
     // there, while the hill moves 7 px up. Near groups use CounterSway at scale 0.6, far ones Sway
     // at 0.5.
     TreeGroup(w, H, Y, near ? CounterSway : Sway, near ? 0.6f : 0.5f,
-              {centre, -90, near ? 318 : 323, 0.0f, C2}, {left, -400, leftRise, leanLeft, C2},
-              {right, 280, 283, leanRight, C2}, hill);
+              GroupMember(centre, -90, near ? 318 : 323, 0.0f),
+              GroupMember(left, -400, leftRise, leanLeft),
+              GroupMember(right, 280, 283, leanRight), hill);
 }
 
 // Layer 3 has one entry per hill at x = -200 + 1200k: the tree picture, the tree's y, and the hill
@@ -89,7 +111,7 @@
     // All eight trees are written before the eight hills, and rows draw in list order, so each
     // hill is drawn over its tree.
     for (int k = 0; k < 8; ++k)
-        w.Tree(l32Layer3Trees[k], -200 + 1200 * k, l32Layer3TreeY[k], Sway, 0.0f, 0.75f, C2);
+        Trees(w, Sway, 0.75f, {{l32Layer3Trees[k], -200 + 1200 * k, l32Layer3TreeY[k]}});
     // Hill y is the tree y plus 230: the first hill lies at 600 + 230 = 830.
     for (int k = 0; k < 8; ++k)
         w.Hill(l32Layer3Hills[k], -200 + 1200 * k, l32Layer3TreeY[k] + 230, 1.2f);
@@ -98,8 +120,8 @@
     // Skips the NoPicture entry, so layer 4 writes six trees but seven hills.
     for (int k = 0; k < 7; ++k)
         if (l32Layer4Trees[k] != NoPicture)
-            w.Tree(l32Layer4Trees[k], 400 + 1200 * k, l32Layer4HillY[k] - 230, CounterSway, 0.0f,
-                   0.85f, C2);
+            Trees(w, CounterSway, 0.85f,
+                  {{l32Layer4Trees[k], 400 + 1200 * k, l32Layer4HillY[k] - 230}});
     // This HillRow overload takes per-hill y values from l32Layer4HillY, the same array the trees
     // above were placed from.
     HillRow(w, 400, 1200, 7, l32Layer4Hills, l32Layer4HillY, 1.2f, 1.2f);
@@ -193,8 +215,7 @@
         // The layer is switched twice per unit so the rows go tree, tree, hill: the hill at 0.65
         // is drawn after its trees at 0.64 and over them.
         w.Layer(0.64f, 0.25f);
-        w.Tree(T1, u.ax, u.ay, u.kind, u.leanA, 0.7f, C1);
-        w.Tree(T1, u.bx, u.by, u.kind, 0.0f, 0.7f, C1);
+        Trees(w, u.kind, 0.7f, {{T1, u.ax, u.ay, u.leanA}, {T1, u.bx, u.by}});
         w.Layer(0.65f, 0.25f);
         // Uses the Hill overload with separate scales and a tilt.
         w.Hill(H1, u.hillX, u.hillY, u.scaleX, u.scaleY, u.tilt);
@@ -215,7 +236,7 @@
     w.Layer(0.84f, 0.12f);
     // Written at 0.84 just before the 0.85 hills, so this tree is drawn before, and behind, the
     // hill it stands on.
-    w.Tree(T1, 70, 700, CounterSway, 0.0f, 0.85f, C1);
+    Trees(w, CounterSway, 0.85f, {{T1, 70, 700}});
     w.Layer(0.85f, 0.12f);
     w.Hill(H1, 170, 870, 1.0f);
     w.Hill(H2, 1370, 1050, 1.0f);
@@ -224,7 +245,7 @@
     w.Hill(H1, 6400, 960, 1.1f, 1.0f);
     // Back to 0.84 for the tree at 7870, then 0.85 again for its hill at the same x.
     w.Layer(0.84f, 0.12f);
-    w.Tree(T1, 7870, 825, CounterSway, 0.0f, 0.85f, C1);
+    Trees(w, CounterSway, 0.85f, {{T1, 7870, 825}});
     w.Layer(0.85f, 0.12f);
     w.Hill(H2, 7870, 1030, 1.2f, 1.1f);
 
@@ -235,15 +256,16 @@
 
     // Near silhouettes, in list order (their parallax does not rise).
     w.Layer(0.92f, 0.045f);
-    w.Tree(T1, 310, 870, Sway, 0.0f, 1.05f, C1);
-    w.Tree(T1, 2263, 925, Sway, -0.2f, 1.0f, C1);
+    Trees(w, Sway, 1.05f, {{T1, 310, 870}});
+    Trees(w, Sway, 1.0f, {{T1, 2263, 925, -0.2f}});
     w.Layer(0.97f, 0.0f);
-    w.Tree(T1, 3010, 870, CounterSway, -0.33f, 0.98f, C1);
+    Trees(w, CounterSway, 0.98f, {{T1, 3010, 870, -0.33f}});
     w.Layer(0.94f, 0.045f);
-    w.Tree(T1, 3475, 750, Sway, -0.4f, 0.92f, C1);
-    w.Tree(T1, 3780, 625, Sway, -0.4f, 0.92f, C1);
+    Trees(w, Sway, 0.92f,
+          {{T1, 3475, 750, -0.4f},
+           {T1, 3780, 625, -0.4f}});
     w.Layer(0.97f, 0.0f);
-    w.Tree(T1, 7130, 810, Sway, -0.33f, 1.0f, C1);
+    Trees(w, Sway, 1.0f, {{T1, 7130, 810, -0.33f}});
 
     out.count = w.count;
     return out;
@@ -260,8 +282,8 @@
     WindmillGroup(w, 2120, 720, farMills);
     // Calls TreeGroup directly because its offsets (-70/320, -440/280, 330/290) differ from
     // Group's -90, -400 and 280.
-    TreeGroup(w, 5320, 800, Sway, 0.5f, {T2, -70, 320, 0.0f, C2}, {T2, -440, 280, -0.3f, C2},
-              {T2, 330, 290, 0.1f, C2});
+    TreeGroup(w, 5320, 800, Sway, 0.5f, GroupMember(T2, -70, 320, 0.0f),
+              GroupMember(T2, -440, 280, -0.3f), GroupMember(T2, 330, 290, 0.1f));
 
     w.Layer(0.5f, 0.5f);
     Group(w, 520, 850, false, CounterSway, 0.5f, T1, T1, T1);
@@ -281,14 +303,17 @@
     w.Hill(H1, 5830, 910, 1.2f, 1.1f);
 
     w.Layer(0.61f, 0.34f);
-    w.Tree(T2, -200, 660, Sway, 0.0f, 0.7f, C2);
-    w.Tree(T2, 350, 760, Sway, 0.0f, 0.7f, C2);
-    w.Tree(T2, 1000, 660, Sway, 0.1f, 0.7f, C2);
-    w.Tree(T2, 1300, 740, Sway, 0.0f, 0.7f, C2);
-    w.Tree(T2, 4140, 810, CounterSway, 0.2f, 0.8f, C2);
-    w.Tree(T2, 5015, 660, CounterSway, 0.0f, 0.7f, C2);
-    w.Tree(T2, 5300, 670, CounterSway, 0.4f, 0.7f, C2);
-    w.Tree(T2, 5700, 740, CounterSway, 0.0f, 0.7f, C2);
+    Trees(w, Sway, 0.7f,
+          {{T2, -200, 660},
+           {T2, 350, 760},
+           {T2, 1000, 660, 0.1f},
+           {T2, 1300, 740}});
+    // The tree at 4140 is a little larger than the others of this layer.
+    Trees(w, CounterSway, 0.8f, {{T2, 4140, 810, 0.2f}});
+    Trees(w, CounterSway, 0.7f,
+          {{T2, 5015, 660},
+           {T2, 5300, 670, 0.4f},
+           {T2, 5700, 740}});
     w.MillTower(2850, 250, 0.04f, 0.8f, 0.73f);
     w.MillTower(3440, 300, -0.25f, 0.8f, 0.73f);
     w.MillWheel(2850, 240, -1.85f, 0.6f);  // 10 px above its tower's point
@@ -310,9 +335,10 @@
     w.Hill(H2, 5600, 930, 1.0f);
 
     w.Layer(0.75f, 0.185f);
-    w.Tree(T1, 100, 800, CounterSway, 0.0f, 0.85f, C1);
-    w.Tree(T1, 800, 800, CounterSway, 0.0f, 0.85f, C1);
-    w.Tree(T1, 1400, 850, CounterSway, 0.0f, 0.85f, C1);
+    Trees(w, CounterSway, 0.85f,
+          {{T1, 100, 800},
+           {T1, 800, 800},
+           {T1, 1400, 850}});
     w.MillTower(2520, 200, 0.04f, 0.9f, 0.9f);
     w.MillTower(3150, 300, -0.05f, 0.9f, 0.9f);
     w.MillWheel(2520, 200, -1.7f, 0.7f);
@@ -380,9 +406,10 @@
 
     w.Layer(0.64f, 0.35f);
     // These trees are not in x order; the order decides which row is drawn over which.
-    w.Tree(T1, 2300, 680, CounterSway, 0.0f, 0.8f, C1);
-    w.Tree(T2, 3800, 730, Sway, 0.0f, 0.9f, C2);
-    w.Tree(T2, 1000, 620, Sway, 0.0f, 0.9f, C2);
+    Trees(w, CounterSway, 0.8f, {{T1, 2300, 680}});
+    Trees(w, Sway, 0.9f,
+          {{T2, 3800, 730},
+           {T2, 1000, 620}});
 
     w.Layer(0.68f, 0.32f);
     w.Hill(H1, -130, 750, 1.2f);
@@ -391,10 +418,12 @@
     w.Hill(H1, 3530, 885, 1.2f);
 
     w.Layer(0.75f, 0.28f);
-    w.Tree(T1, 600, 700, Sway, 0.0f, 0.9f, C1);
-    w.Tree(T1, 1280, 700, Sway, 0.0f, 0.9f, C1);
-    w.Tree(T2, 2850, 870, CounterSway, 0.0f, 1.0f, C2);
-    w.Tree(T2, 3300, 870, CounterSway, 0.0f, 1.0f, C2);
+    Trees(w, Sway, 0.9f,
+          {{T1, 600, 700},
+           {T1, 1280, 700}});
+    Trees(w, CounterSway, 1.0f,
+          {{T2, 2850, 870},
+           {T2, 3300, 870}});
 
     w.Layer(0.8f, 0.26f);
     w.Hill(H2, 0, 770, 1.05f);
@@ -412,8 +441,9 @@
     w.Hill(H2, 4000, 880, 1.05f);
 
     w.Layer(0.98f, 0.0f);  // black silhouettes
-    w.Tree(T1, 1700, 780, CounterSway, 0.0f, 1.1f, C1);
-    w.Tree(T1, 2533, 773, CounterSway, 0.0f, 1.1f, C1);
+    Trees(w, CounterSway, 1.1f,
+          {{T1, 1700, 780},
+           {T1, 2533, 773}});
 
     out.count = w.count;
     return out;
@@ -448,11 +478,12 @@
     w.Hill(H2, 6550, 950, 1.2f);
 
     w.Layer(0.65f, 0.36f);
-    w.Tree(T2, 1040, 700, Sway, 0.0f, 0.8f, C2);
-    w.Tree(T1, 2200, 750, Sway, -0.3f, 0.8f, C1);
-    w.Tree(T1, 2570, 750, Sway, 0.0f, 0.8f, C1);
-    w.Tree(T2, 4600, 725, Sway, 0.0f, 0.8f, C2);
-    w.Tree(T2, 4940, 725, Sway, 0.0f, 0.8f, C2);
+    Trees(w, Sway, 0.8f,
+          {{T2, 1040, 700},
+           {T1, 2200, 750, -0.3f},
+           {T1, 2570, 750},
+           {T2, 4600, 725},
+           {T2, 4940, 725}});
 
     w.Layer(0.68f, 0.33f);
     w.Hill(H2, -75, 700, 1.4f, 1.2f);
@@ -463,11 +494,12 @@
     w.Hill(H1, 5950, 900, 1.2f);
 
     w.Layer(0.77f, 0.28f);
-    w.Tree(T2, 1970, 920, CounterSway, 0.0f, 0.95f, C2);
-    w.Tree(T1, 3400, 780, CounterSway, -0.1f, 0.95f, C1);
-    w.Tree(T1, 4000, 830, CounterSway, -0.1f, 0.95f, C1);
-    w.Tree(T2, 4800, 920, CounterSway, 0.0f, 0.95f, C2);
-    w.Tree(T2, 5500, 840, CounterSway, 0.0f, 0.95f, C2);
+    Trees(w, CounterSway, 0.95f,
+          {{T2, 1970, 920},
+           {T1, 3400, 780, -0.1f},
+           {T1, 4000, 830, -0.1f},
+           {T2, 4800, 920},
+           {T2, 5500, 840}});
 
     w.Layer(0.8f, 0.26f);
     w.Hill(H2, 1000, 900, 1.05f);
